A text in the fee section of the profile, such as a long remark, is cut at a fixed length when the fee calculation reads it. Saving after changing something else then stores the cut text over the whole one, so the user loses the end of it unnoticed. Stored texts should be read whole whatever their length, and a text left as read should not be written back.

ReadText gives GetProfileString a fixed array of kTextCapacity units, which is 512, and returns whatever is in it. The host copies at most that many units, including the terminating zero, so 511 units of text is the most that comes back. The length that GetProfileString returns is ignored, so a cut text looks the same as a whole one.

A cut display would be a small matter, but the text also goes back to the profile. The dialog hands its texts to Save, which probably writes them together whenever one of the values has changed. ProfileAsRead normally stops a write of an unchanged value, but it remembers a text only when its length plus one is less than the capacity. A text that fills the room is not remembered, so the write goes through. With a stored remark of 600 units, the present lines return 511 units, and a save after changing just the thickness probably replaces the remark with those 511, losing the last 89.

I keep 512 as the first room and double it until the text leaves space. A larger fixed array would only move the limit, and refusing to save a cut text would need a mark carried through FeeTexts, which other files use. The test for another round is the same one ProfileAsRead applies: the size plus one must be less than the capacity. When ReadText returns, the wrapper has therefore remembered the same text, and an unchanged write goes nowhere. I find the end of the text by its terminating zero, as the array version does, because the interface promises termination in every case. The loop ends because a stored text is finite and the room doubles each time.

The 600-unit remark fills the first room, is read again with 1024 units and comes back whole. A text of exactly 511 units is a quieter case: today it is returned whole but not remembered, so saving could overwrite what another run has stored in the meantime. Now it also takes a second read and is remembered. A text of 510 units passes the check at once, since 511 is less than 512, and an empty or missing entry also returns after one read. If another run changes the entry between two reads, the later value is both returned and remembered.

The fee program's block is not affected by longer texts, because its writer cuts each one to its own limit. Whether the dialog's input fields limit the length themselves still has to be checked, since such a limit could cut the text again. A test should store a remark of 600 units, take StartTexts, set ValuesChanged, save and expect the stored remark to be intact. A second test should use 511 units, let the underlying profile change after StartTexts, and expect the newer text to survive the save. A text of 510 units makes a useful neighbour to these.

@@ -20,7 +20,10 @@
 // These are the default unit prices per method; they are set before TPrice or APrice is read.
 constexpr double kHoursUnitPrice = 9.0;
 constexpr double kAreaUnitPrice = 0.006;
-constexpr int kTextCapacity = 512;
+
+// The room, in UTF-16 units with the terminating zero, that a profile text is first read into;
+// ReadText goes on to more when the text fills it.
+constexpr uint32_t kFirstTextCapacity = 512;
 
 double AtLeastZero(double v) {
     return v < 0.0 ? 0.0 : v;
@@ -70,10 +73,22 @@
     wedm::WriteProfileDouble(profile_, kFeeSection, entry, value);
 }
 
+// A text that fills its room may have been cut there, and saving it would store the cut text over
+// the whole one. ProfileAsRead does not remember such a text, so the write would not be held back.
+// The text is therefore read again with twice the room until at least one unit stays free beside
+// its terminating zero.
 std::u16string FeeCalculation::ReadText(const char16_t* entry) const {
-    char16_t text[kTextCapacity] = {};
-    profile_.GetProfileString(kFeeSection, entry, u"", text, kTextCapacity);
-    return text;
+    std::u16string text;
+    uint32_t capacity = kFirstTextCapacity;
+    for (;;) {
+        text.assign(capacity, u'\0');
+        profile_.GetProfileString(kFeeSection, entry, u"", text.data(), capacity);
+        // The text ends at its terminating zero; the rest of the room is dropped.
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        if (text.size() + 1 < capacity)
+            return text;
+        capacity *= 2;
+    }
 }
 
 void FeeCalculation::ReadStartValues() {
